The settings dialog test that reads every applied value back from prefer.ini never checks what the file held before the dialog changed it. An expected value that the station already has, such as bUseImgFile at 0, passes even if its control or the save does nothing. Each prefer.ini value the test expects should be shown to differ from the value held beforehand.

The read-back test works on the station as the fixture loaded it. It drives the dialog's controls, then loops over the cases and compares each key in prefer.ini with c.stored. The default of -99 catches a key that is missing from the file. It does not catch a key that already held the expected number before the dialog opened. In that situation the check passes whether or not the control, the apply and the save did their work.

The clearest example is bUseImgFile, which is expected as 0. The record's own default for it is false, so the station probably starts with 0 in the file. If the click on rdoUseListFile had no effect, the file would still read 0 and the test would pass. With a start value of 1, the same fault leaves the image option on with an empty image path, so the apply is refused and the test fails there. iScanLevel shows the ordinary case: it starts at 0 and must read back as 3, so a lost value shows up as 0.

I therefore give the test a known start. The record is reset to a default SETTING_T, bUseImgFile is turned on, and the settings are saved before the dialog loads. The defaults already differ from every other expected number: the ratio is 10 against 95, the ECC level 2 against 4, the bad-block threshold 20 against 37 and the allowed error rate 2 against 7. The remaining numeric keys start at 0 and none of them is expected as 0. Saving at this point matters as much as resetting the record, because a save that skips a key would otherwise leave the fixture's value in the file, and that value could happen to be the expected one.

Choosing good start values once is not enough, since a later change to a default or to an expected value could bring the two together again without anyone noticing. So I copy prefer.ini to start.ini in the test's temporary folder and let the loop check each key there too. That check uses c.stored as the default, so a key missing from the start file counts as a failure instead of passing as different. I considered a second column of start numbers in the case table, but it would repeat the record's defaults in the test and would have to follow every change to them. Reading the copy only requires that the two values differ, which is the property I need.

The label gets the same treatment: the start file must not already hold SECRET. Resetting the record also empties the hide and SPI lists, which suits the final comparisons, since each expects exactly one entry. The existing comparisons with prefer.ini and the list files keep their expected values. One thing still has to be checked: loading the dialog with the image option on and an empty image path should at most show a message, and the click on rdoUseListFile then switches the option off before the apply.

@@ -215,6 +215,15 @@
     // files are later compared with them.
     const std::string hiddenFile = folder.resolve("misc/prefer.dat").string();
     const std::string spiFile = folder.resolve("misc/prefer.ini").string();
+    // The station starts from the record's defaults with the image option on, so that every value
+    // expected below differs from the one held before. A value that a control, the apply or the
+    // save loses then reads back as its start value and fails.
+    station_->settings.record = SETTING_T{};
+    station_->settings.record.bUseImgFile = true;
+    saveStationSettings(folder, station_->settings);
+    // prefer.ini as it stands before the dialog opens, kept for the comparison at the end.
+    const auto startFile = dir_ / "start.ini";
+    std::filesystem::copy_file(folder.preferIni(), startFile);
     auto shown = dialog();
     shown->load(kLanguageEnglish);
     // Hide disk with a list file instead of an image, which is why bUseImgFile is expected as 0
@@ -253,14 +262,21 @@
         {"PageMode", 1},       {"PageModeSel", 6},     {"AllowErrorRate", 7}, {"DealCapError", 1},
         {"SaveSpiImage", 1},
     };
+    const IniFile start(startFile);
     const IniFile prefer(folder.misc() / "prefer.ini");
     for (const Case& c : cases) {
-        // Each key's section comes from the key table. The default of -99 matches no expected
-        // value, so a missing key fails.
         const SettingKey* key = findSettingKey(c.key);
         ASSERT_NE(key, nullptr) << c.key;
-        EXPECT_EQ(prefer.readInt(std::string(key->section), c.key, -99), c.stored) << c.key;
-    }
+        // Each key's section comes from the key table.
+        const std::string section(key->section);
+        // A key that starts at its expected value would pass without the dialog. The default is
+        // the expected value itself, so a key missing from the start file fails as well.
+        EXPECT_NE(start.readInt(section, c.key, c.stored), c.stored)
+            << c.key << " does not start at another value";
+        // The default of -99 matches no expected value, so a missing key fails.
+        EXPECT_EQ(prefer.readInt(section, c.key, -99), c.stored) << c.key;
+    }
+    EXPECT_NE(start.readString(kPreferSection, "sHideDiskLabel", ""), "SECRET");
     EXPECT_EQ(prefer.readString(kPreferSection, "sHideDiskLabel", ""), "SECRET");
     EXPECT_EQ(readListFile(folder.hideListFile()), FileList{hiddenFile});
     EXPECT_EQ(readListFile(folder.spiListFile()), FileList{spiFile});
